The tests of the alpha and luminance formats only exercise whichever codec routines the running processor selects, so a fault in the plain variant or in a narrower vector variant passes unnoticed on a newer machine. The luminance tests also convert a single pixel per row, which cannot reveal pixels mixed up within a group or mishandled at the end of a row. Run every test in this file on every vector path, and check luminance encoding and decoding over long rows whose neighbouring pixels differ. Failures should name the path. Expected values stay; reported test names may change.

The tests in this file create their codecs through `TestImage::Codec()` and take whatever routines the slot tables hold at that moment. Those tables are filled for the processor that runs the tests, so on a machine with AVX2 the plain and SSE2 variants are never asked for here. The checks are about exact stored values, and such values are exactly what a faulty variant would get wrong by one.

The luminance tests have a second weakness. `StoreTheWeightedSumOfRedGreenAndBlue` makes a new image of one pixel for every case, in `D3DFMT_L8`, `D3DFMT_A8L8` and `D3DFMT_A4L4`. `DecodeLuminanceIntoRedGreenAndBlueAlike` decodes one pixel with the bytes 200 and 100. A vector loop probably handles whole groups of pixels and leaves the rest of the row to a scalar loop, so a row of one pixel most likely never enters the vector code at all. Switching the path without lengthening these rows would therefore add little.

The test utilities already have what the first half needs. `kEveryVectorPath` lists three paths: every set, everything but AVX2, and plain. `VectorPaths` installs the routines of the given sets while it lives and resets the tables in its destructor. Codecs take their routines when they are created, so the object has to exist before the test body calls `Codec()`.

I can bring the paths in with a loop inside each test or with parameterized tests. A loop would push every body one level deeper, including the dither test, which already nests several loops. A fixture derived from `::testing::TestWithParam<codectest::VectorPath>` leaves the bodies where they are, and a failure on one path does not hide behind another. So I choose a small base fixture, `OnVectorPath`, with one derived class per existing suite, so that the suite names `LuminanceCodecs`, `AlphaCodec` and `OneBitAlpha` survive.

The fixture holds two members. `paths_` is the `VectorPaths` for the parameter's `sets`, constructed before the test body and destroyed after it, so no path leaks into the next test. `trace_` is a `ScopedTrace` with the parameter's `name`, so that a failure message says "plain" or "without AVX2" instead of only an index. `GetParam()` is usable in these initializers, because GoogleTest sets the parameter before it constructs the fixture.

Reported names do change: each test appears three times, with the prefix `EveryPath/` and an index as suffix. Anyone who filters on `LuminanceCodecs.*` at the start of the name has to adapt the filter. I accept that, since separate results per path are worth more than the old spelling. On a processor without AVX2 the first two paths install the same table, because `VectorPaths` only installs what the processor runs; the duplicate run costs next to nothing and stays correct.

For the row length I take 37, which is 32 + 4 + 1. Whether a loop works in groups of 2, 4, 8, 16 or 32 pixels, such a row contains at least one whole group and leaves pixels over. With groups of eight, for example, there are four whole groups and five pixels left. I do not have to know the group size of a particular variant, and the constant stays valid if one changes within that range.

A long row of one repeated colour would still be weak, because a routine that exchanges two halves of a group gives the same bytes. So the six luminance cases go side by side, pixel `x` taking case `x % std::size(cases)`. Their expected 8-bit values are 54, 182, 18, 255, 127 and 0, all different, and so are the 4-bit ones: 3, 11, 1, 15, 7 and 0. Suppose a routine swaps pixels 2 and 3 with pixels 4 and 5. The L8 row then holds 127, 0, 18, 255 where 18, 255, 127, 0 belongs, and all four pixels fail. The present code cannot notice this, since every row it encodes has only pixel 0.

The grey case shows that the expectations themselves stay. For (0.5, 0.5, 0.5) today's single pixel must store 127 in L8, because the weights sum to slightly less than one and the sum rounds toward zero. In the new row that colour sits at pixels 4, 10, 16, 22, 28 and 34, each of which must store 127. Pixel 34 is among the five left over after groups of eight, so the same rounding is checked both in a group and in the tail. The alpha of 0.25 still has to give 64 in A8L8 and 4 in A4L4 at every pixel.

In the decode test I need several levels but do not want to assume more about the decoder's arithmetic than necessary. The levels are 200, 100 and 0, with luminance taking `levels[x % 3]` and alpha the next one. Pixel 0 is then exactly today's pixel, 200 and 100, pixel 1 is 100 and 0, and pixel 2 is 0 and 200. The expected floats use the same product with `1.0f / 255` as now, and `SameColor` still compares them exactly. A period of three also means that a shift by 2, 4, 8 or 16 pixels always shows.

The other three tests change only in how they are registered. `FlatHalfGives128OrTheDitherPattern` already encodes rows of eight pixels, and its width fits whole 4-pixel tiles, so I leave its images alone. The A8 decode test keeps its two pixels and the 1-bit alpha test keeps its list of alphas around one half. What they gain is that their exact expectations now hold for each installed table instead of one.

None of this should turn up a failure on correct code, because every variant is meant to give the plain variant's bits. If one does fail, that is a real disagreement between variants and not a matter of tolerance, so I keep all comparisons exact.

The changes that remain are small. `std::size` wants `<iterator>`, which I include directly instead of relying on another header to provide it. The comment at the top of the file should say that the tests run on every vector path, because a reader who sees `TEST_P` will want to know what the parameter is. In the luminance test the trace names the pixel along with its colour, since one row now holds all the cases and the colour alone no longer tells where a failure happened.

@@ -1,19 +1,37 @@
 // What sets the alpha and luminance members apart: the luminance weights, the
 // dither pattern on a flat alpha, the 1-bit alpha threshold, and alpha-only
-// pixels decoding to black.
+// pixels decoding to black. Every test runs on every vector path.
 #include <cmath>
+#include <iterator>
 
 #include "codec_test_util.h"
 
 namespace {
 
+using codectest::kEveryVectorPath;
 using codectest::SameColor;
 using codectest::TestImage;
+
+// 32 + 4 + 1 pixels: a vector loop over groups of 2, 4, 8, 16 or 32 pixels
+// finds whole groups in such a row, and pixels left over after them.
+constexpr UINT kWideRow = 37;
+
+// Runs a test with the codec routines of one vector path, named on failure.
+class OnVectorPath : public ::testing::TestWithParam<codectest::VectorPath> {
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, GetParam().name};
+    codectest::VectorPaths paths_{GetParam().sets};
+};
+class LuminanceCodecs : public OnVectorPath {};
+class AlphaCodec : public OnVectorPath {};
+class OneBitAlpha : public OnVectorPath {};
+INSTANTIATE_TEST_SUITE_P(EveryPath, LuminanceCodecs, ::testing::ValuesIn(kEveryVectorPath));
+INSTANTIATE_TEST_SUITE_P(EveryPath, AlphaCodec, ::testing::ValuesIn(kEveryVectorPath));
+INSTANTIATE_TEST_SUITE_P(EveryPath, OneBitAlpha, ::testing::ValuesIn(kEveryVectorPath));
 
 // The three single-precision weights sum to slightly less than 1 and every
 // step of the sum rounds toward zero, so an exact grey of one half stores
 // 127, not 128.
-TEST(LuminanceCodecs, StoreTheWeightedSumOfRedGreenAndBlue) {
+TEST_P(LuminanceCodecs, StoreTheWeightedSumOfRedGreenAndBlue) {
     const struct {
         ColorF color;
         BYTE l8;
@@ -22,40 +40,55 @@
         {{1, 0, 0, 1}, 54, 3},   {{0, 1, 0, 1}, 182, 11},         {{0, 0, 1, 1}, 18, 1},
         {{1, 1, 1, 1}, 255, 15}, {{0.5f, 0.5f, 0.5f, 1}, 127, 7}, {{0, 0, 0, 1}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.color.r << "," << c.color.g << "," << c.color.b);
-        TestImage l8(D3DFMT_L8, 1, 1);
-        l8.Codec()->EncodeRow(0, 0, &c.color);
-        EXPECT_EQ(l8.bytes[0], c.l8);
+    // The cases side by side, over and over, so that neighbours differ.
+    std::vector<ColorF> row(kWideRow);
+    for (UINT x = 0; x < kWideRow; ++x)
+        row[x] = cases[x % std::size(cases)].color;
+    TestImage l8(D3DFMT_L8, 1, kWideRow);
+    l8.Codec()->EncodeRow(0, 0, row.data());
 
-        // A8L8 stores the same luminance in its low byte, alpha above it.
-        TestImage a8l8(D3DFMT_A8L8, 2, 1);
-        const ColorF withAlpha{c.color.r, c.color.g, c.color.b, 0.25f};
-        a8l8.Codec()->EncodeRow(0, 0, &withAlpha);
-        EXPECT_EQ(a8l8.bytes[0], c.l8);
-        EXPECT_EQ(a8l8.bytes[1], 64); // 63.75 + 0.5
+    // A8L8 stores the same luminance in its low byte, alpha above it.
+    for (ColorF& color : row)
+        color.a = 0.25f;
+    TestImage a8l8(D3DFMT_A8L8, 2, kWideRow);
+    a8l8.Codec()->EncodeRow(0, 0, row.data());
+    TestImage a4l4(D3DFMT_A4L4, 1, kWideRow);
+    a4l4.Codec()->EncodeRow(0, 0, row.data());
 
-        TestImage a4l4(D3DFMT_A4L4, 1, 1);
-        a4l4.Codec()->EncodeRow(0, 0, &withAlpha);
-        EXPECT_EQ(a4l4.bytes[0] & 0x0F, c.a4l4Luminance);
-        EXPECT_EQ(a4l4.bytes[0] >> 4, 4); // 3.75 + 0.5
+    for (UINT x = 0; x < kWideRow; ++x) {
+        const auto& c = cases[x % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ": " << c.color.r << ","
+                                          << c.color.g << "," << c.color.b);
+        EXPECT_EQ(l8.bytes[x], c.l8);
+        EXPECT_EQ(a8l8.bytes[2 * x], c.l8);
+        EXPECT_EQ(a8l8.bytes[2 * x + 1], 64); // 63.75 + 0.5
+        EXPECT_EQ(a4l4.bytes[x] & 0x0F, c.a4l4Luminance);
+        EXPECT_EQ(a4l4.bytes[x] >> 4, 4); // 3.75 + 0.5
     }
 }
 
-TEST(LuminanceCodecs, DecodeLuminanceIntoRedGreenAndBlueAlike) {
-    TestImage image(D3DFMT_A8L8, 2, 1);
-    image.bytes = {200, 100};
-    ColorF out;
-    image.Codec()->DecodeRow(0, 0, &out);
+TEST_P(LuminanceCodecs, DecodeLuminanceIntoRedGreenAndBlueAlike) {
+    const BYTE levels[] = {200, 100, 0};
+    TestImage image(D3DFMT_A8L8, 2, kWideRow);
+    for (UINT x = 0; x < kWideRow; ++x) {
+        image.bytes[2 * x] = levels[x % 3];
+        image.bytes[2 * x + 1] = levels[(x + 1) % 3];
+    }
+    std::vector<ColorF> out(kWideRow);
+    image.Codec()->DecodeRow(0, 0, out.data());
     const float k = 1.0f / 255;
-    EXPECT_TRUE(SameColor(out, {200 * k, 200 * k, 200 * k, 100 * k}));
+    for (UINT x = 0; x < kWideRow; ++x) {
+        const float luminance = levels[x % 3] * k;
+        const float alpha = levels[(x + 1) % 3] * k;
+        EXPECT_TRUE(SameColor(out[x], {luminance, luminance, luminance, alpha})) << "pixel " << x;
+    }
 }
 
 // A flat alpha of one half is 127.5 in 8 bits: plain rounding gives 128
 // everywhere; dithering gives 128 where the threshold is above one half and
 // 127 at the other eight places of each 4 x 4 tile, the tile moving with the
 // slice.
-TEST(AlphaCodec, FlatHalfGives128OrTheDitherPattern) {
+TEST_P(AlphaCodec, FlatHalfGives128OrTheDitherPattern) {
     const std::vector<ColorF> half(8, ColorF{0.3f, 0.6f, 0.9f, 0.5f});
     for (UINT dither = 0; dither < 2; ++dither) {
         TestImage image(D3DFMT_A8, 1, 8, 4, 2);
@@ -80,7 +113,7 @@
     }
 }
 
-TEST(AlphaCodec, DecodesBlackWithTheStoredAlphaWhateverColorWasEncoded) {
+TEST_P(AlphaCodec, DecodesBlackWithTheStoredAlphaWhateverColorWasEncoded) {
     TestImage image(D3DFMT_A8, 1, 2);
     const ColorF in[2] = {{1.0f, 0.5f, 0.25f, 0.6f}, {0.9f, 0.9f, 0.9f, 0.0f}};
     auto codec = image.Codec();
@@ -94,7 +127,7 @@
 
 // The 1-bit alpha stores truncate(a + t): without dithering it is set from one
 // half upwards; with dithering where a + t reaches 1.
-TEST(OneBitAlpha, IsSetWhereAlphaPlusThresholdReachesOne) {
+TEST_P(OneBitAlpha, IsSetWhereAlphaPlusThresholdReachesOne) {
     const float justBelowHalf = std::nextafter(0.5f, 0.0f);
     const float alphas[] = {0.0f, 0.25f, justBelowHalf, 0.5f, 0.75f, 1.0f};
     for (UINT dither = 0; dither < 2; ++dither) {
